The tables in the flat race's row classification that are looked up by decoded status are sized with hand-written numbers: 18 in two tables and 24 in a third. The program already declares how many statuses it accepts. If a status is added there, these tables do not grow with it. The new status is then silently taken for one read as text or compared by its text, and the race loses its fast path with no sign of it. Every one of these tables should follow the declared count and cover each accepted status. Today's classifications and results must stay exactly as they are.

Three tables in this code are indexed by the decoded status of a row, RowRaceValues::status, where 0 means a status read as text and the accepted statuses start at 1. RowsFitFlat builds one with 24 entries, StatusOnlyKinds builds one with 18, and PointsKindOfStatus builds another with 18. All three sizes are literals. The type with the 18 is even repeated in StatusOnlyFactsOf, where the table is fetched.

The right number exists already. racesettings.h declares kAcceptedStatusCount as 17, with the empty status counted as the first, so the decoded numbers run from 0 to 17 and a table by decoded status needs 18 entries. The literal 18 is correct today only because it happens to equal 17 plus one. The 24 is a guess with some slack, defended by a comment saying that any higher number is none of the accepted statuses. Nothing ties either literal to the declaration.

The fault shows as soon as the list grows. Suppose an eighteenth accepted status is added, so that its decoded number is 18 and kAcceptedStatusCount becomes 18. In RowsFitFlat the number is below 24 and its text is found, so unless it is a penalty the race is accepted as flat. In StatusOnlyFactsOf the test decoded.status >= kinds.size() compares 18 with 18, and the function returns early with the comment "read as text", although the status was decoded perfectly well. In PointsKindOfStatus the test decoded < accepted.size() fails too, so the lookup by address is skipped.

I do not expect wrong points from this, because those early exits probably lead to the slower reading and the comparison by text, which should give the same answer. That is what makes it unpleasant, though: the fast path for such rows disappears and nothing reports it. If the list ever passed 23, RowsFitFlat would go further and refuse the whole race. With the tables sized from the declaration, decoded status 18 gets an entry in all three, and each function classifies it from its text like any other.

The smallest remedy would be to replace each literal with kAcceptedStatusCount + 1. I prefer to go one step further, because the three tables also repeat the same loop: walk the numbers, ask AcceptedStatusOfDecoded for the text, skip or default where it is null, then compute an entry. The copies already differ, since one starts at 0 and handles null itself while the other two start at 1. So I define the size once as kDecodedStatuses, an alias ByDecodedStatus for the array type, and one function template, MakeByDecodedStatus, that does the walk. Each table then states only its entry for an accepted text and its entry for everything else.

Another possibility is one big table holding every property of a status. I decide against it, because the three consumers ask different questions, and the points kinds need a pair of values for the two "DNCA9" settings. A combined record would couple functions that have no other reason to know each other. Keeping three function-local statics also keeps their initialisation at first use, so the accepted texts are not asked for any earlier than they are now.

RowsFitFlat needs a little more care than the other two. It encodes its answer as 0, 1 and 2, and it calls IsPenaltyOrRedressC with _KeinRDG, which yields 1 for "RDG" and is then overwritten with 2. The redress half of that helper therefore has no effect here. I replace the numbers with a small local enum and test "RDG" first, then "ZFP", "SCP" and "DPI" directly. The helper has no job left after that, so it goes, and the distinction it blurred is written where it is decided.

The present answers have to survive, so I check them by value. A row with decoded status 1, the empty text, gets 0 today and Flat afterwards, and it passes in both cases. A "DPI" row gets 1 today and General afterwards, so RowsFitFlat returns false in both. An "RDG" row with redress _RDGa passes under 2 and under ByRedress. The same row with redress -1, meaning read as text, matches neither _RDGa nor _RDGb and returns false before and after.

The numbers outside the list are the remaining edge. For 0 the text is null, which gives 1 today and the General default in the new table. For a stray value such as 20, the present code finds an entry inside its 24, and that entry is 1 because there should be no text for it. The new table ends at 17, so the bounds check supplies General. That check has to stay, since the field is a whole byte and can hold values the table does not cover.

In the other two tables the default entry reproduces what stands there now. StatusOnlyKind() has every flag false, just as the value-initialised entry 0 has today. For the points kinds, entry 0 is never returned, because the lookup requires decoded > 0. I leave both existing bounds checks in place: they cost nothing and now compare against a size that follows the list.

Nothing changes for callers. The signatures of RowsFitFlat, PointsKindOfStatus and StatusOnlyFactsOf stay as they are, and flatrace.cpp and flatrace_facts.cpp go on calling them in the same way. The race is still swept once per call in RowsFitFlat, with one table lookup per row.

A test should walk every decoded number from 1 to kAcceptedStatusCount. It should check that PointsKindOfStatus, given the accepted text's own object, agrees with StatusPointsKindOf for both values of dncAccA9. For RowsFitFlat, one row per decoded status is enough, with "RDG" tried for _RDGa, _RDGb, _RDGc and -1, plus the numbers 0 and kAcceptedStatusCount + 1, which must both refuse the race. Because the loop takes its limit from the declaration, it keeps covering the list when a status is added.

@@ -22,10 +22,25 @@
 
 namespace {
 
-bool IsPenaltyOrRedressC(const QString& status, int redress)
-{
-    return status == QLatin1StringView("ZFP") || status == QLatin1StringView("SCP")
-           || status == QLatin1StringView("DPI") || (status == RaceStatus::RDG && redress != _RDGa && redress != _RDGb);
+// The numbers a decoded status (RowRaceValues::status) can have: 0, read as text, and one for each
+// accepted status.
+constexpr std::size_t kDecodedStatuses = kAcceptedStatusCount + 1;
+
+// A table looked up by decoded status; it grows with the accepted statuses.
+template <typename Entry>
+using ByDecodedStatus = std::array<Entry, kDecodedStatuses>;
+
+// The table with `make` of each accepted status's text, and `otherwise` where a number has no text.
+template <typename Entry, typename Make>
+ByDecodedStatus<Entry> MakeByDecodedStatus(const Entry& otherwise, Make make)
+{
+    ByDecodedStatus<Entry> made;
+    made.fill(otherwise);
+    for (std::size_t decoded = 0; decoded < made.size(); ++decoded) {
+        if (const QString* text = AcceptedStatusOfDecoded(std::uint8_t(decoded)))
+            made[decoded] = make(*text);
+    }
+    return made;
 }
 
 } // namespace
@@ -48,23 +63,21 @@
 // redress c).
 bool RowsFitFlat(const RowRaceValues* raceValues, int rowCount)
 {
-    // Per decoded status: 1 for a status read as text or a penalty, 2 for redress (its type decides).
-    // The accepted statuses are few: any higher number is none of them. Made once, as every race asks.
-    constexpr int kStatuses = 24;
-    static const std::array<std::uint8_t, kStatuses> general = [] {
-        std::array<std::uint8_t, kStatuses> kinds{};
-        for (int status = 0; status < kStatuses; ++status) {
-            const QString* text = AcceptedStatusOfDecoded(std::uint8_t(status));
-            kinds[status] = !text || IsPenaltyOrRedressC(*text, _KeinRDG) ? 1 : 0;
-            if (text && *text == RaceStatus::RDG)
-                kinds[status] = 2;
-        }
-        return kinds;
-    }();
+    // Per decoded status: a status read as text or a penalty needs the general way, the type of a
+    // redress decides. Made once, as every race asks.
+    enum class Fit : std::uint8_t { Flat, General, ByRedress };
+    static const ByDecodedStatus<Fit> fits = MakeByDecodedStatus(Fit::General, [](const QString& text) {
+        if (text == RaceStatus::RDG)
+            return Fit::ByRedress;
+        const bool penalty = text == QLatin1StringView("ZFP") || text == QLatin1StringView("SCP")
+                             || text == QLatin1StringView("DPI");
+        return penalty ? Fit::General : Fit::Flat;
+    });
     for (int i = 0; i < rowCount; ++i) {
         const RowRaceValues& decoded = raceValues[i];
-        const std::uint8_t kind = decoded.status < kStatuses ? general[decoded.status] : 1;
-        if (kind == 1 || (kind == 2 && decoded.redress != _RDGa && decoded.redress != _RDGb))
+        // A number beyond the table is no accepted status.
+        const Fit fit = decoded.status < fits.size() ? fits[decoded.status] : Fit::General;
+        if (fit == Fit::General || (fit == Fit::ByRedress && decoded.redress != _RDGa && decoded.redress != _RDGb))
             return false;
     }
     return true;
@@ -84,21 +97,14 @@
     bool redress = false; // "RDG": status-only when a timed race gives it no finish
 };
 
-const std::array<StatusOnlyKind, 18>& StatusOnlyKinds()
-{
-    static const std::array<StatusOnlyKind, 18> kinds = [] {
-        std::array<StatusOnlyKind, 18> made{};
-        for (std::size_t i = 1; i < made.size(); ++i) {
-            const QString* accepted = AcceptedStatusOfDecoded(std::uint8_t(i));
-            if (!accepted)
-                continue;
-            const QString& text = *accepted;
-            made[i] = {IsStatusOnly(text) && text != RaceStatus::NochNichtDurchsZiel,
-                       text == QLatin1StringView("DNE") || text == QLatin1StringView("DGM"), text == RaceStatus::DNS,
-                       text == RaceStatus::DNC, text == RaceStatus::RDG};
-        }
-        return made;
-    }();
+const ByDecodedStatus<StatusOnlyKind>& StatusOnlyKinds()
+{
+    static const ByDecodedStatus<StatusOnlyKind> kinds =
+        MakeByDecodedStatus(StatusOnlyKind(), [](const QString& text) -> StatusOnlyKind {
+            return {IsStatusOnly(text) && text != RaceStatus::NochNichtDurchsZiel,
+                    text == QLatin1StringView("DNE") || text == QLatin1StringView("DGM"), text == RaceStatus::DNS,
+                    text == RaceStatus::DNC, text == RaceStatus::RDG};
+        });
     return kinds;
 }
 
@@ -114,14 +120,7 @@
     const auto kindsOf = [](const QString& text) -> Kinds {
         return {StatusPointsKindOf(text, false), StatusPointsKindOf(text, true)};
     };
-    static const std::array<Kinds, 18> accepted = [&kindsOf] {
-        std::array<Kinds, 18> made{};
-        for (std::size_t decoded = 1; decoded < made.size(); ++decoded) {
-            if (const QString* text = AcceptedStatusOfDecoded(std::uint8_t(decoded)))
-                made[decoded] = kindsOf(*text);
-        }
-        return made;
-    }();
+    static const ByDecodedStatus<Kinds> accepted = MakeByDecodedStatus(Kinds(), kindsOf);
     static const Kinds notTakingPart = kindsOf(RaceStatus::NimmtNichtTeil);
     const int with = dncAccA9 ? 1 : 0;
     if (const std::uint8_t decoded = DecodedOfAcceptedStatus(&status); decoded > 0 && decoded < accepted.size())
@@ -162,7 +161,7 @@
     other.sails = participation.Participates(rowIndex, c.raceIndex, c.groupID);
     // Not sailing is status-only and may be discarded like any status.
     if (other.sails) {
-        const std::array<StatusOnlyKind, 18>& kinds = StatusOnlyKinds();
+        const ByDecodedStatus<StatusOnlyKind>& kinds = StatusOnlyKinds();
         if (decoded.status >= kinds.size())
             return other; // read as text
         const StatusOnlyKind& kind = kinds[decoded.status];
